The test for paths that are no readable file (a file over the size limit, a folder, a path running through a file) claims that a refused load leaves no picture, but no picture is loaded beforehand, so that check cannot fail. Each of these refusals should be shown to empty an object that held a picture and to keep the refused path as its file name.

RefusesWhatIsNoReadableFile makes three calls to LoadFileImage, all of which must fail, and then checks once that image.picture is null. The fixture creates image afresh for each test, and this test never loads a good file. The call to Good() inside the third path only writes the file and returns its path. The picture is therefore null before the first refusal, and the final check says nothing about what a refusal does. The test also never looks at image.fileName, although CMyImage promises to keep the path even when loading fails.

This matters because these refusals probably leave LoadFileImage earlier than damaged data does, before any decoding. An early return placed ahead of the release of the old picture would break the promise for exactly these paths. Take large.bmp, one byte above kMaxFileBytes. If the load returned E_OUTOFMEMORY without releasing anything, the present lines would see the expected status and a null picture, and would pass. With the 40 by 30 picture from Good() loaded first, the same fault leaves image.picture non-null and the check fails. For the folder path, a correct load returns kAccessDenied, leaves no picture and sets fileName to the folder's path, and all three results are now checked.

The loop over damaged files just above already follows the right sequence: load a good picture, try the bad file, then check the status, the picture and the name. I could copy that sequence three times, or build a second table of cases, but both would repeat the same checks. I prefer one fixture function, ExpectRefused, that takes the path and the expected status, and I let the loop use it too. The reason for loading a good file first then stands in one comment, and both tests hold every refusal to the same standard.

Two details need care. ASSERT_EQ is allowed in ExpectRefused because the function returns void, unlike Write, which returns a string. If the good load fails, the assertion leaves just the helper, so a loop goes on to its next case instead of ending the test. That is acceptable, since the failure is still recorded. The loop's messages currently carry the case name, and a shared helper would lose it, so SCOPED_TRACE attaches the path, which ends in that name. This also tells the three unreadable paths apart when one of them fails.

Good() rewrites its file on every call, which is harmless for the path with /inside.bmp: a regular file still stands where a folder is needed, so the expected status remains 0x80070003. The oversized file and the damaged files have names other than the good one, so the reload does not touch them. The expected status codes stay as they are, and the new checks rest on what CMyImage documents: the current picture is released whatever happens, and the path is kept.

@@ -46,6 +46,17 @@
     // Each call writes the same file afresh. The Cyrillic name makes every load through it also a
     // test of UTF-8 paths.
     std::string Good() { return Write("стол.bmp", testpictures::Encode(quarters, "BMP")); }
+    // Loading this path must fail with this status, leave no picture and keep the path as the name.
+    // A good picture is loaded first, so that an empty object afterwards is the work of the refused
+    // load and not left from before.
+    void ExpectRefused(const std::string& path, HRESULT status) {
+        // Names the path in every failure below, since several cases share these lines.
+        SCOPED_TRACE(path);
+        ASSERT_EQ(image.LoadFileImage(Good()), S_OK);
+        EXPECT_EQ(image.LoadFileImage(path), status);
+        EXPECT_EQ(image.picture, nullptr);
+        EXPECT_EQ(image.fileName, path);
+    }
 
     QTemporaryDir dir;
     const QImage quarters = testpictures::Quarters(40, 30);
@@ -123,13 +134,7 @@
         {"huge.gif", testpictures::ClaimSize(gif, "GIF", 60000, 60000), E_OUTOFMEMORY},
     };
     for (const Case& c : cases) {
-        // Loaded again for each case, so that an empty picture afterwards is the work of the
-        // refused load and not left from the case before.
-        ASSERT_EQ(image.LoadFileImage(Good()), S_OK);
-        const std::string path = Write(c.name, c.bytes);
-        EXPECT_EQ(image.LoadFileImage(path), c.status) << c.name.toStdString();
-        EXPECT_EQ(image.picture, nullptr) << c.name.toStdString();
-        EXPECT_EQ(image.fileName, path);
+        ExpectRefused(Write(c.name, c.bytes), c.status);
     }
 }
 
@@ -139,11 +144,10 @@
     // One byte above the limit. The file still begins with a complete BMP, so its length is the
     // only reason to refuse it.
     std::filesystem::resize_file(large, CMyImage::kMaxFileBytes + 1);
-    EXPECT_EQ(image.LoadFileImage(large), E_OUTOFMEMORY);
-    EXPECT_EQ(image.LoadFileImage(dir.path().toStdString()), kAccessDenied);
+    ExpectRefused(large, E_OUTOFMEMORY);
+    ExpectRefused(dir.path().toStdString(), kAccessDenied);
     // Here a file stands where the path needs a folder, which gives Win32 code 3, path not found.
-    EXPECT_EQ(image.LoadFileImage(Good() + "/inside.bmp"), static_cast<HRESULT>(0x80070003u));
-    EXPECT_EQ(image.picture, nullptr);
+    ExpectRefused(Good() + "/inside.bmp", static_cast<HRESULT>(0x80070003u));
 }
 
 TEST_F(MyImageTest, DrawsNothingWithoutAPicture) {
